The page-process tests only ever end the page process the way the out-of-memory killer does. A page engine can also abort on an internal fault, and the dashboard is meant to come back from that too, but no test covers it. Please add coverage for an engine abort, including one followed by an out-of-memory kill. After each death the restart should be reported, the dashboard should be back in a new process, and its bridge should still answer with this device's identifier. The simulated abort should try to avoid leaving a core file on the developer's machine.

The helper `kill_the_page_process()` waits until exactly one page process exists, sends it `SIGKILL` and returns its pid. The signal is fixed inside the helper, so a test that uses it can only imitate the out-of-memory killer. The shell's restart rules are written with two causes in mind, a machine out of memory and a fault in the page, and only the first can be produced here.

The two deaths are different events for the kernel. `SIGKILL` cannot be caught and removes the process at once. An engine that fails an internal check usually ends through `abort()`, which raises `SIGABRT`; that signal can be handled, and by default it ends the process with a core dump. The web view probably reports both as a crash, because in both cases its connection to the process breaks. That is an expectation about the library, though, and it deserves a test.

The smallest way to get there is to let the helper take the signal, with `SIGKILL` as the default. Calls without an argument then send the same signal as now. A second helper for the abort would repeat the wait for one process and the loop over the pids, and the two copies could drift apart. I name the parameter `death`, since it says how the process is to end.

For the fault I choose `SIGABRT` over `SIGSEGV`. JavaScript engines commonly install their own handler for memory faults, and such a handler may simply return when the signal comes from outside and no instruction really faulted. The process could then survive, and the test would fail for a reason that has nothing to do with the shell. An abort sent from outside is much closer to what the engine does to itself when an assertion fails.

The default action of `SIGABRT` brings the question of core dumps. A web process maps a lot of memory, so a dump could be large and could delay the moment at which the shell notices the death. I therefore set the process's `RLIMIT_CORE` to zero with `prlimit` just before the signal, which needs `<sys/resource.h>`. A system that pipes cores to a handler may still start that handler, so this is a best effort, and I do not check the result: a refused limit should not fail a test about restarts. For `SIGKILL` the limit changes nothing, because that signal produces no core.

The new test goes through `SIGABRT` and then `SIGKILL` in one run. Two deaths stay within the budget of three restarts in sixty seconds, so the dashboard should be loaded again both times. Take the first round: today `kill_the_page_process()` sends signal 9 whatever the test wants to imitate, while `kill_the_page_process(SIGABRT)` sends signal 6, and the test then waits until exactly one line starts with "The page process crashed; loading". In the second round the helper receives `SIGKILL`, and the expected count is two. Each round waits for the dashboard before the next signal, so the process is not hit while it is still starting.

A printed line alone would not show that the page works again. After each restart the test also checks that the old pid is no longer among the page processes, and it calls `get_device_info` through the bridge and compares the answer with the identifier the application holds. At the end it expects no line about the page process beyond the two restarts, so a second report for a single death would be caught, and it closes the window in the usual way. I leave the accounting of study time out, since what this test has to settle is whether an abort leads to the same recovery.

Reading that identifier from the application state currently takes a small lambda over an optional `DeviceInfo`, written inside the test that checks the scripts and the bridge. The new test needs the same value, so I move the lookup into a fixture helper, `app_device_id()`, and use it in both places. It returns what the lambda returns now: the identifier, or an empty string when the application has none. Both tests assert that it is not empty, because an empty expected value would make the bridge comparison weak.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,13 +105,23 @@
                       [&](const std::string& line) { return line.starts_with(prefix); }));
   }
 
-  // Kills the page process as the out-of-memory killer does; returns the killed process.
-  pid_t kill_the_page_process() {
+  // The identifier the application holds for this device; empty when it has none.
+  std::string app_device_id() {
+    return harness_.app().state()->device_info.with(
+        [](const std::optional<DeviceInfo>& info) { return info ? info->device_id : ""; });
+  }
+
+  // Ends the page process with the signal `death`: SIGKILL as the out-of-memory killer does,
+  // SIGABRT as an engine that fails a check of its own. Returns the killed process.
+  pid_t kill_the_page_process(int death = SIGKILL) {
     pid_t killed = 0;
     EXPECT_TRUE(harness_.wait_until([&] { return page_processes().size() == 1; }, 30s))
         << "expected one page process";
     for (pid_t pid : page_processes()) {
-      ::kill(pid, SIGKILL);
+      // An abort would dump the engine's whole memory; where the limit is refused, it may.
+      const rlimit no_core{0, 0};
+      ::prlimit(pid, RLIMIT_CORE, &no_core, nullptr);
+      ::kill(pid, death);
       killed = pid;
     }
     return killed;
@@ -149,8 +160,7 @@
 TEST_F(PageProcessTest, TheDashboardComesBackWithItsScriptsAndTheNextUseIsStored) {
   ASSERT_TRUE(harness_.wait_for_first_time_record());
   const double first_use = now_secs();  // the page's session runs from its start
-  const std::string device_id = harness_.app().state()->device_info.with(
-      [](const std::optional<DeviceInfo>& info) { return info ? info->device_id : ""; });
+  const std::string device_id = app_device_id();
   ASSERT_FALSE(device_id.empty());
 
   const double last_input_before = activity_for(6);
@@ -209,6 +219,33 @@
   EXPECT_LE(lost, kSaveIntervalSecs + 2.0) << record.dump();
 }
 
+TEST_F(PageProcessTest, AnEngineAbortBringsTheDashboardBackAsAKillDoes) {
+  ASSERT_TRUE(harness_.wait_for_dashboard());
+  const std::string device_id = app_device_id();
+  ASSERT_FALSE(device_id.empty());
+
+  std::size_t restarts = 0;
+  for (const int death : {SIGABRT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(death));
+    const pid_t killed = kill_the_page_process(death);
+    ASSERT_GT(killed, 0);
+    ++restarts;
+    ASSERT_TRUE(harness_.wait_until(
+        [&] { return lines_starting("The page process crashed; loading") == restarts; }, 20s))
+        << "no line about the page process";
+
+    // A new process shows the dashboard, and its bridge answers.
+    ASSERT_TRUE(harness_.wait_for_dashboard());
+    const std::vector<pid_t> now_running = page_processes();
+    EXPECT_TRUE(std::find(now_running.begin(), now_running.end(), killed) == now_running.end());
+    auto bridge = harness_.run_page_script("return (await invoke('get_device_info')).device_id;");
+    ASSERT_TRUE(bridge.ok()) << bridge.error();
+    EXPECT_EQ(json::parse(bridge.value()), device_id);
+  }
+  EXPECT_EQ(lines_starting("The page process"), restarts);
+  close_the_window();
+}
+
 TEST_F(PageProcessTest, APageThatKeepsDyingEndsInAMessageNotALoop) {
   ASSERT_TRUE(harness_.wait_for_dashboard());
   for (std::size_t restart = 1; restart <= PageProcessRestarts::kMaxRestarts; ++restart) {
